What each report mode means for finding projections is decided in four separate places: the period clause of the search, the period condition of the detail check, the tolerance of an empty result and the limit on years. Whoever changes a mode or adds one has to find all four, and must also pick by hand the formatting helper that matches each clause, where a mismatch fails only at run time in that mode. Restructure this so that a mode's rules are read and changed together. Queries, messages, results and aborts must stay exactly as they are.

The report mode in `FDetalharSelecao` drives four decisions here. `ClausulaPeriodo` switches on it to choose the clause of the search, and `CondicaoPeriodoDoCalculo` switches on it again for the detail check. `BuscarProjecoes` then compares it with `ModoRazaoTotalizadores` to decide whether an empty result is acceptable, and with `ModoPeriodosEmColunas` and `ModoMatricial` to decide whether the limit on years applies. To learn what one mode does, I have to visit all four and combine the answers.

The cost appears when a mode changes. A new mode that is forgotten in one of the switches falls silently into its `default`, and one that is forgotten in the two comparisons gets the ordinary treatment. Nothing in the code connects the four decisions, so neither the compiler nor a reader notices that one of them is missing.

There is a second awkwardness in the helpers. `Clausula` passes two arguments, the first and the last day, while `ClausulaMensal` also passes `ProjecaoMensal`. Which of them fits depends on the placeholders in the SQL text, so every call has to pair text and helper correctly. `Format` treats a missing or unused argument as a fault of the caller and throws `std::logic_error`, so a wrong pair compiles and fails only when somebody runs that mode.

I therefore want two small types. `TClausula` holds a clause text together with the arguments it needs, so the pairing is written once, where the constant is defined. `TRegrasDoModo` holds the four answers for a mode: the search clause, the detail clause, whether an empty result is accepted and whether the years are limited. One function, `RegrasDoModo`, fills it from the selection.

The years clause needs one extra field. In modes 3, 4 and 5 across years, the present code concatenates `PeriodoIntermediarios` with `PeriodoVariosAnos`, and the second text takes `ProjecaoMensal` as its argument number zero, not as number two. I model that as `Complemento`, a text that is appended with that single argument. Merging the two SQL texts would be tidier, but they are defined elsewhere and I want the generated SQL to stay the same, character for character.

An obvious alternative is to merge the two switches into one function that returns finished strings. I prefer to return the clauses unformatted, because each lookup needs only one of the two, and formatting both would do work that is thrown away. `EmSql` turns the chosen clause into text at the point of use. It formats the two dates once and serves both lookups.

I also considered a static table indexed by mode. It does not fit, because several answers depend on the dates as well as on the mode: modes 1 and 2 look at `MesmoMes`, and modes 3, 4 and 5 look at the years. A table would need function pointers or a second layer of conditions. A switch with one return for each mode stays readable and keeps the `default` for mode 0 or an unknown number.

Some differences between the two lookups look like mistakes but have to survive. Mode 1 searches with the exact or the intermediate clause, yet its detail check uses `CalculoGeral`. Mode 3 chooses its search clause by `FAnoI` and `FAnoF`, while its detail check goes by the years of the dates themselves. The selection describes those two fields as the years as of the last commit, so they can probably differ from the dates for a while. I keep both sources and say so in a comment beside the rule.

Take mode 1 from 1 January to 31 March 2024. Today `MesmoMes` is false, so the search uses `PeriodoIntermediarios` with the two dates, and the detail check uses `CalculoGeral` with the dates and `ProjecaoMensal`. Under the new rules the same selection gives `BuscaIntermediarios` and `DetalheGeral`, which produce the same two texts. With 1 to 31 March 2024 the search becomes `PeriodoExato` in both versions, and the detail check still uses `CalculoGeral`.

Take mode 3 from 1 January 2010 to 31 December 2023, with `FAnoI` 2010 and `FAnoF` 2023. The search uses the intermediate clause followed by `PeriodoVariosAnos`, before and after. If there are rows, the span is 13 completed years, which is more than 12, so the user sees the confirmation and `base::Abort` is thrown. `LimitaAnos` is true here because the mode is 3 and the two years differ, which is the condition that `LEmColunas` and the comparison of years express together today.

The order of the checks matters as well. The empty result is examined first, so a selection that is both too long and without projections gets the message that nothing was found, not the one about twelve periods. I leave that order alone and keep the query ahead of both checks. Mode 5 with an empty result still goes on to `LerProjecoes`, now because `AceitaVazio` is true for it.

`RegrasDoModo` evaluates `MesmoMes` for every mode, where today only modes 1 and 2 do so. That is harmless: it only compares year and month, and a blank date answers with the parts of day zero instead of failing. The detail lookup now also works out the search clause it does not use, but this is merely the choice between two constants, without any formatting or database access.

Nothing changes for callers. The data module passes itself as the selection to both public functions, and their signatures, return values and exceptions stay the same. The new types live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file names the two functions that disappear, so it has to describe the new arrangement instead.

Tests should pin the SQL text of both lookups for modes 0 to 5, within one month, within one year and across years, because that is where a wrong pairing would show. Mode 3 also deserves a case in which `FAnoI` and `FAnoF` are equal while the dates lie in different years, to hold the two sources apart. Beyond that, I would cover an empty result in mode 5 and in another mode, and a span on each side of the limit for modes 3 and 4.

@@ -1,8 +1,8 @@
 /*
- * Finds the projection headers of a selection. BuscarProjecoes takes a period clause chosen by
- * ClausulaPeriodo, fills the company or holding query, stops on an empty result or on too many
+ * Finds the projection headers of a selection. RegrasDoModo says what the report mode asks of both
+ * lookups. BuscarProjecoes fills the company or holding query, stops on an empty result or on too many
  * years, and gathers the rows with LerProjecoes. ProjecaoDetalhadaPorFilial runs a one-row query
- * inside a read-only transaction, with its own period condition from CondicaoPeriodoDoCalculo.
+ * inside a read-only transaction, with a period clause of its own.
  */
 #include "core/Projecoes.h"
 
@@ -25,6 +25,28 @@
 
 // Limit in years for modes 3 and 4 when the selection spans different years.
 constexpr int MaximoAnos = 12;
+
+// A clause of the period, with what its text takes beside the first and the last day.
+struct TClausula {
+    const char* Texto;
+    bool PerguntaSeMensal = false;     // ProjecaoMensal is its third argument
+    const char* Complemento = nullptr; // a text to append, with ProjecaoMensal as its only argument
+};
+constexpr TClausula ClausulaExata{sql::PeriodoExato};
+constexpr TClausula BuscaIntermediarios{sql::PeriodoIntermediarios};
+constexpr TClausula BuscaVariosAnos{sql::PeriodoIntermediarios, false, sql::PeriodoVariosAnos};
+constexpr TClausula BuscaMensais{sql::PeriodoMensais, true};
+constexpr TClausula DetalheVariosAnos{sql::CalculoVariosAnos, true};
+constexpr TClausula DetalheMensais{sql::CalculoMensais, true};
+constexpr TClausula DetalheGeral{sql::CalculoGeral, true};
+
+// What the report mode of a selection asks of its projections.
+struct TRegrasDoModo {
+    TClausula Busca;          // period of BuscarProjecoes
+    TClausula Detalhe;        // period of ProjecaoDetalhadaPorFilial
+    bool AceitaVazio = false; // goes on without a projection
+    bool LimitaAnos = false;  // takes no span of more than MaximoAnos
+};
 
 // Compares month and year, so January of two years is not the same month.
 bool MesmoMes(base::TDataHora A, base::TDataHora B) { return A.Ano() == B.Ano() && A.Mes() == B.Mes(); }
@@ -49,58 +71,51 @@
     return LInformacoes;
 }
 
-// A clause of the period; those that ask whether a header is monthly take that as their third argument.
-std::string Clausula(const TSelecao& ASelecao, const char* ATexto) {
-    return Format(
-        ATexto, {GUtilGeral.FormataData(ASelecao.FDataInicio, true), GUtilGeral.FormataData(ASelecao.FDataFim, true)});
-}
-std::string ClausulaMensal(const TSelecao& ASelecao, const char* ATexto) {
-    // Passes ProjecaoMensal as the third argument, for clauses that ask whether a header is
-    // monthly.
-    return Format(ATexto, {GUtilGeral.FormataData(ASelecao.FDataInicio, true),
-                           GUtilGeral.FormataData(ASelecao.FDataFim, true), ProjecaoMensal});
+// The clause with the arguments that it takes filled in.
+std::string EmSql(const TClausula& AClausula, const TSelecao& ASelecao) {
+    const auto LInicio = GUtilGeral.FormataData(ASelecao.FDataInicio, true);
+    const auto LFim = GUtilGeral.FormataData(ASelecao.FDataFim, true);
+    auto LTexto = AClausula.PerguntaSeMensal ? Format(AClausula.Texto, {LInicio, LFim, ProjecaoMensal})
+                                             : Format(AClausula.Texto, {LInicio, LFim});
+    if (AClausula.Complemento != nullptr)
+        LTexto += Format(AClausula.Complemento, {ProjecaoMensal});
+    return LTexto;
 }
 
-std::string ClausulaPeriodo(const TSelecao& ASelecao) {
+// Search and detail follow different rules: mode 1 has the general detail whatever its search is.
+TRegrasDoModo RegrasDoModo(const TSelecao& ASelecao) {
+    // Example: 1 March to 31 March gives the exact clause; 1 January to 31 March gives every
+    // header starting in that range except the one of exactly that range.
+    const auto& LPorMes = MesmoMes(ASelecao.FDataInicio, ASelecao.FDataFim) ? ClausulaExata : BuscaIntermediarios;
+    // Within one year only monthly headers are taken.
+    const bool LVariosAnos = ASelecao.FAnoI != ASelecao.FAnoF;
+    const auto& LPorAno = LVariosAnos ? BuscaVariosAnos : BuscaMensais;
     switch (ASelecao.FDetalharSelecao) {
     case ModoAgrupandoPeriodos:
+        return {.Busca = LPorMes, .Detalhe = DetalheGeral};
     case ModoPeriodoExato:
-        // Example: 1 March to 31 March gives the exact clause; 1 January to 31 March gives every
-        // header starting in that range except the one of exactly that range.
-        return Clausula(ASelecao, MesmoMes(ASelecao.FDataInicio, ASelecao.FDataFim) ? sql::PeriodoExato
-                                                                                    : sql::PeriodoIntermediarios);
-    case ModoPeriodosEmColunas:
+        return {.Busca = LPorMes, .Detalhe = ClausulaExata};
+    case ModoPeriodosEmColunas: {
+        // The detail goes by the years of the dates, not by FAnoI and FAnoF.
+        const bool LAnosDasDatas = ASelecao.FDataInicio.Ano() != ASelecao.FDataFim.Ano();
+        return {.Busca = LPorAno,
+                .Detalhe = LAnosDasDatas ? DetalheVariosAnos : DetalheMensais,
+                .LimitaAnos = LVariosAnos};
+    }
     case ModoMatricial:
+        return {.Busca = LPorAno, .Detalhe = DetalheGeral, .LimitaAnos = LVariosAnos};
     case ModoRazaoTotalizadores:
-        // Within one year only monthly headers are taken; across years PeriodoVariosAnos is added
-        // to the intermediaries, with ProjecaoMensal as its argument.
-        return ASelecao.FAnoI == ASelecao.FAnoF
-                   ? ClausulaMensal(ASelecao, sql::PeriodoMensais)
-                   : Clausula(ASelecao, sql::PeriodoIntermediarios) + Format(sql::PeriodoVariosAnos, {ProjecaoMensal});
+        return {.Busca = LPorAno, .Detalhe = DetalheGeral, .AceitaVazio = true};
     default:
-        return Clausula(ASelecao, sql::PeriodoIntermediarios);
-    }
-}
-
-// Other rules than ClausulaPeriodo: mode 1 falls to CalculoGeral here, not to the exact or
-// intermediate clause.
-std::string CondicaoPeriodoDoCalculo(const TSelecao& ASelecao) {
-    switch (ASelecao.FDetalharSelecao) {
-    case ModoPeriodoExato:
-        return Clausula(ASelecao, sql::PeriodoExato);
-    case ModoPeriodosEmColunas:
-        // Goes by the years of the dates, not by FAnoI and FAnoF.
-        return ClausulaMensal(ASelecao, ASelecao.FDataInicio.Ano() != ASelecao.FDataFim.Ano() ? sql::CalculoVariosAnos
-                                                                                              : sql::CalculoMensais);
-    default:
-        return ClausulaMensal(ASelecao, sql::CalculoGeral);
+        return {.Busca = BuscaIntermediarios, .Detalhe = DetalheGeral};
     }
 }
 
 } // namespace
 
 std::optional<TInformacoesCtbOrcadaInf> BuscarProjecoes(const TSelecao& ASelecao) {
-    const auto LPeriodo = ClausulaPeriodo(ASelecao);
+    const auto LRegras = RegrasDoModo(ASelecao);
+    const auto LPeriodo = EmSql(LRegras.Busca, ASelecao);
     // Widened to 64 bits for the %1:d of the query.
     const std::int64_t LCenario = ASelecao.FCenario;
     const auto LTexto = ASelecao.FEhConsolidadoHolding
@@ -109,16 +124,13 @@
                             : Format(sql::ListaProjecoes, {ASelecao.FIDEmpresa, LCenario, LPeriodo});
     const auto LConsulta =
         host::BuscarInstanciaZTUtilsDbManager().AbrirConsultaSQL(LTexto, "BuscarListaInformacoesCtbOrcadaInf");
-    // Mode 5 goes on with an empty result; the others stop after the message.
-    if (LConsulta->IsEmpty() && ASelecao.FDetalharSelecao != ModoRazaoTotalizadores) {
+    // A mode that accepts an empty result goes on with it; the others stop after the message.
+    if (LConsulta->IsEmpty() && !LRegras.AceitaVazio) {
         host::GZTUtilsDialogs.Informacao("Não foi encontrada projeção para o período informado.");
         return std::nullopt;
     }
-    const bool LEmColunas =
-        ASelecao.FDetalharSelecao == ModoPeriodosEmColunas || ASelecao.FDetalharSelecao == ModoMatricial;
-    // Checked only when there are rows, in modes 3 or 4, with FAnoI and FAnoF apart, and a span of
-    // more than MaximoAnos.
-    if (!LConsulta->IsEmpty() && LEmColunas && ASelecao.FAnoI != ASelecao.FAnoF &&
+    // Stops only when there are rows, the rules limit the years, and the span is of more than MaximoAnos.
+    if (!LConsulta->IsEmpty() && LRegras.LimitaAnos &&
         GUtilGeral.EspacoEntreDatas(ASelecao.FDataInicio, ASelecao.FDataFim, "ANOS", "INTEGRAL") > MaximoAnos) {
         host::GZTUtilsDialogs.Confirmacao(
             "Para a opção 3 - Detalhando períodos em colunas ou 4 - Demonstrando de forma matricial com períodos em "
@@ -137,7 +149,7 @@
     {
         host::TZTSQLQuery LConsulta(LConexao.GetSQLConnection(), "CalculoDaProjecaoHeDetalhadoPorFilial");
         LConsulta.SQL = Format(sql::DetalheDaProjecao, {ASelecao.FIDEmpresa, std::int64_t{ASelecao.FCenario},
-                                                        CondicaoPeriodoDoCalculo(ASelecao)});
+                                                        EmSql(RegrasDoModo(ASelecao).Detalhe, ASelecao)});
         LConsulta.Open(); // a failure leaves the transaction to its holder, who rolls it back
         // An empty result is false; only a TPDETALHE equal to DetalhadaPorEstabelecimento counts.
         LDetalhado =
